The debug console can start, skip and list cutscenes, but it cannot hold one on a frame. Whoever wants to look at a moment of a film has to catch it as it goes by. Please add `pause cutscene [KEY]` and `resume cutscene [KEY]`, which act on the named cutscene, or on every running film when no key is given. A resumed film must still run for its full length, and a paused one must still be skippable. Pausing should report where the film stands, `print cutscenes` should show the paused state, and a command that finds nothing to act on should fail with a message.

The wait for a film is a loop in `Show`. It reads `director->duration()`, sets `elapsed` to zero, and after every `Engine::NextFrame()` adds `Engine::Time::deltaTime()`. It ends when `elapsed` reaches the duration, when the view is gone, or when `ForceSkipRequested` is set. So the length of a play is measured by this counter and not by the timeline's own position.

That is why the console cannot simply pause the timeline. `TimelinePlayer` already has `Pause`, `Play` and `isPlaying`, but the loop knows nothing of them. Suppose a film lasts 4 seconds and its timeline is paused after 1 second. Under the present lines `elapsed` keeps growing, so 3 seconds later the loop ends and the view goes back to its pool, although the picture has stood at 1 second all the while. The counter and the timeline therefore have to stop together.

One alternative is to drop the counter and loop on `director->isPlaying()` or `director->time()`. That would change when every cutscene ends, paused or not, and it would rest on exactly when the player stops at the end of its timeline. I prefer to keep the counter and skip the addition while the film is paused. A play that nobody pauses then gets the same sum as today.

Another alternative is to stop the game's time. The timeline advances by scaled frame time, so a time scale of zero would hold it, but that would stop much more than the film and could affect console scripts that wait for seconds. Pausing only the timeline is narrower. The consequence is that anything on the view that the timeline does not drive probably keeps moving, which I accept for a debugging command.

The pause state needs a home that both the coroutine and the console handlers can reach. The headers stay as they are, so neither `CutsceneModel` nor the view gets a new field. I keep a small `Films` record in the `GameContext`, which creates an object of a type on the first `Get` and owns it from then on. This makes the state belong to one game, so two contexts cannot pause each other's films.

Each `Film` holds its model, its key, a handle to its timeline and its pause flags. The model serves as identity, because `showing` marks a model that is already playing. The loop looks the film up again after each frame and keeps no reference across `co_await`, since another cutscene may start in the meantime and make the vector reallocate.

A film is registered immediately before the loop and taken out right after it. I do not use the bin of `CutsceneView*` for this, because a view enters that bin before any dialogue is over. Pausing during the dialogue would be misleading: the timeline is not running yet, and it is started when the dialogue ends. With a separate record, `pause cutscene` reports at that stage that there is no running cutscene to pause.

With the new lines the example works out as follows. The 4-second film is paused when `elapsed` is 1.0, and it stays at 1.0 however many frames go by. After `resume cutscene` the loop needs another 3 seconds of frame time. The console may run before or after the coroutine within a frame, so the counter and the timeline can disagree by one frame at the pause. At the resume they disagree by one frame in the opposite direction, so the error largely cancels out.

Skipping needs no special handling. The loop condition still tests `ForceSkipRequested` on every pass, and `skip cutscene` still sets that flag on the views in the bin. A paused film therefore leaves the loop after the next frame, and its record goes with it. The same holds if the view is destroyed while paused, because the condition tests `view` as well.

There is a small trap at the end of a film. The timeline may have stopped by itself while the counter still has a frame to go, and calling `Play` on it then could do something unwanted. So pausing remembers in `resumes` whether the timeline was playing, and resuming calls `Play` only in that case. The timeline is held through a `Handle`, so a film whose view has just been destroyed is passed over by the pause and is not dereferenced by the resume.

Two clean-up paths matter. When a play fails, `PlaySequence` resets `model->showing`, and I drop the film record at the same point, so that no stale entry remains for a later play of the same model. A cancellation is rethrown earlier because the game is going away, and the record then goes with the context. When `CutsceneProcessor` is disposed, the console commands disappear, so a film left paused could no longer be resumed from there. `Dispose` therefore resumes whatever is still paused. It already uses the bin that `views` points to, so the context should still be alive at that point.

For the output I follow the existing handlers. Pausing prints, for instance, `paused Intro at 1.00`, where the number is the timeline's own time in seconds. Resuming prints `resumed Intro`. Several films are joined with a comma, as `skip cutscene` does. If no film matches, the handlers throw `ConsoleError`, which says either that there is no running cutscene to pause or that no cutscene is paused. A film that is already paused is not paused a second time, so `resumes` cannot be overwritten with false.

In `print cutscenes` the state comes from a nested conditional that yields `showing`, `shown` or `not shown`. A fourth state would make that expression hard to read, so I move it into a helper. The three existing words keep their conditions, and `paused` appears only for a showing model whose film is held. Scripts that look for today's output get the same text as long as they do not use the new command.

A test should pin down the counting first: start a cutscene with a film of known length, pause it, step more frames than the film lasts, and check that the model is still `showing`. Then it should resume and check that the play ends after the remaining time and not before. Further cases are a skip while paused, a pause during the dialogue failing, a resume with nothing paused failing, and a key that matches only one of two running films. A last case should dispose the processor while a film is paused and check that the play still reaches its end.

@@ -123,6 +123,47 @@
     Engine::Handle<CutsceneView> view;
 };
 
+// A cutscene's film while it runs, for the console to hold. `resumes` says whether the timeline was
+// still playing when it was paused: one that had reached its end is not started again.
+struct Film {
+    const CutsceneModel* model = nullptr;
+    std::string key;
+    Engine::Handle<Engine::TimelinePlayer> director;
+    bool paused = false;
+    bool resumes = false;
+};
+
+// The running films of one game, kept by its context, in the order they started. A film is here once its
+// dialogue is over and until its play goes on to the end.
+struct Films {
+    std::vector<Film> running;
+};
+
+std::vector<Film>& RunningFilms(Core::GameContext& ctx) {
+    return ctx.Get<Films>()->running;
+}
+
+void StartFilm(Core::GameContext& ctx, const CutsceneModel& model, const std::string& key,
+               Engine::TimelinePlayer* director) {
+    Film film;
+    film.model = &model;
+    film.key = key;
+    film.director = director;
+    RunningFilms(ctx).push_back(std::move(film));
+}
+
+// Does nothing for a model without a running film.
+void EndFilm(Core::GameContext& ctx, const CutsceneModel& model) {
+    std::erase_if(RunningFilms(ctx), [&model](const Film& film) { return film.model == &model; });
+}
+
+bool IsPaused(Core::GameContext& ctx, const CutsceneModel& model) {
+    for (const Film& film : RunningFilms(ctx))
+        if (film.model == &model)
+            return film.paused;
+    return false;
+}
+
 // The play from hiding the display to sending the intro's event. `hidden` and `listed` tell the caller
 // what to undo should it fail.
 Engine::Task<void> Show(Core::GameContext& ctx, CutsceneModel& model, std::string key, bool& hidden,
@@ -170,10 +211,14 @@
 
     const double duration = director->duration();
     double elapsed = 0.0;
+    StartFilm(ctx, model, key, director);
     while (view && elapsed < duration && !view->ForceSkipRequested) {
         co_await Engine::NextFrame();
-        elapsed += Engine::Time::deltaTime();
-    }
+        // While the console holds the timeline, the time it has left stays the same.
+        if (!IsPaused(ctx, model))
+            elapsed += Engine::Time::deltaTime();
+    }
+    EndFilm(ctx, model);
     Core::Remove(ctx.GetBin<CutsceneView*>(), std::exchange(listed, Listed{}).entry);
     // Back to its pool: a later play of the same cutscene takes it again.
     if (view)
@@ -237,6 +282,7 @@
         Core::Remove(ctx.GetBin<CutsceneView*>(), listed.entry);
     if (listed.view)
         Core::ReclaimPooled(ctx, listed.view.Get());
+    EndFilm(ctx, *model);
     model->showing = false;
     if (hidden) {
         // The fades out run on their own to their end: bring things back once they are done, or their
@@ -306,14 +352,22 @@
     console.Print("asked for cutscene " + key);
 }
 
-// "cutscenes: Intro showing, Ghost not shown": each created cutscene in creation order.
+const char* StateName(Core::GameContext& ctx, const CutsceneModel& model) {
+    if (model.showing)
+        return IsPaused(ctx, model) ? "paused" : "showing";
+    return model.data->shown->Value() ? "shown" : "not shown";
+}
+
+// "cutscenes: Intro showing, Ghost not shown": each created cutscene in creation order. One whose film
+// the console holds is "paused".
 void PrintCutscenes(Engine::Console& console, const Engine::Console::Arguments&) {
-    Core::KeyBin<CutsceneModel*>& models = Game().GetKeyBin<CutsceneModel*>();
+    Core::GameContext& ctx = Game();
+    Core::KeyBin<CutsceneModel*>& models = ctx.GetKeyBin<CutsceneModel*>();
     std::string text;
     for (int32_t i = 0; i < models.iteration.length; ++i) {
         const CutsceneModel* model = Core::GetByIndex(models, i);
         const std::string_view key = model->staticData != nullptr ? model->staticData->Key() : "?";
-        const char* state = model->showing ? "showing" : model->data->shown->Value() ? "shown" : "not shown";
+        const char* state = StateName(ctx, *model);
         text += fmt::format("{}{} {}", text.empty() ? "" : ", ", key, state);
     }
     console.Print("cutscenes: " + (text.empty() ? std::string("none") : text));
@@ -332,6 +386,49 @@
     console.Print("skipping " + keys);
 }
 
+// The key a pause or resume names; empty for every film.
+std::string NamedKey(const Engine::Console::Arguments& arguments) {
+    return arguments.words.empty() ? std::string() : arguments.words[0];
+}
+
+// Lets the paused films of `key` (of every cutscene when it is empty) go on; returns their keys.
+std::string ResumeFilms(Core::GameContext& ctx, const std::string& key) {
+    std::string keys;
+    for (Film& film : RunningFilms(ctx)) {
+        if (!film.paused || (!key.empty() && film.key != key))
+            continue;
+        film.paused = false;
+        if (film.resumes && film.director)
+            film.director->Play();
+        keys += (keys.empty() ? "" : ", ") + film.key;
+    }
+    return keys;
+}
+
+// "paused Intro at 1.00": holds the films on their frame, named with their time in seconds.
+void PauseCutscene(Engine::Console& console, const Engine::Console::Arguments& arguments) {
+    const std::string key = NamedKey(arguments);
+    std::string text;
+    for (Film& film : RunningFilms(Game())) {
+        if (film.paused || !film.director || (!key.empty() && film.key != key))
+            continue;
+        film.paused = true;
+        film.resumes = film.director->isPlaying();
+        film.director->Pause();
+        text += fmt::format("{}{} at {:.2f}", text.empty() ? "" : ", ", film.key, film.director->time());
+    }
+    if (text.empty())
+        throw Engine::ConsoleError("no running cutscene to pause");
+    console.Print("paused " + text);
+}
+
+void ResumeCutscene(Engine::Console& console, const Engine::Console::Arguments& arguments) {
+    const std::string keys = ResumeFilms(Game(), NamedKey(arguments));
+    if (keys.empty())
+        throw Engine::ConsoleError("no cutscene is paused");
+    console.Print("resumed " + keys);
+}
+
 }  // namespace
 
 void CutsceneProcessor::OnAwake(Core::GameContext& context) {
@@ -340,6 +437,10 @@
     Engine::Runtime::Slot<Driven>().ctx = &context;
     Engine::Console::Current().AddCommand(
         "skip cutscene", ": ends the playing cutscene once it may be skipped", 0, 0, &SkipCutscene);
+    Engine::Console::Current().AddCommand(
+        "pause cutscene", "[KEY]: holds the running film, or every one, on its frame", 0, 1, &PauseCutscene);
+    Engine::Console::Current().AddCommand(
+        "resume cutscene", "[KEY]: lets the paused film, or every one, go on", 0, 1, &ResumeCutscene);
     Engine::Console::Current().AddCommand("play cutscene", "KEY: plays a cutscene", 1, 1, &PlayCutscene);
     Engine::Console::Current().AddCommand("print cutscenes", ": lists the cutscenes and the playing one", 0,
                                           0, &PrintCutscenes);
@@ -350,8 +451,12 @@
         Core::Dispose(*views);
     Driven& driven = Engine::Runtime::Slot<Driven>();
     if (driven.ctx == gameContext && gameContext != nullptr) {
+        // Without the commands nobody could let a paused film go on.
+        ResumeFilms(*gameContext, std::string());
         driven.ctx = nullptr;
         Engine::Console::Current().RemoveCommand("skip cutscene");
+        Engine::Console::Current().RemoveCommand("pause cutscene");
+        Engine::Console::Current().RemoveCommand("resume cutscene");
         Engine::Console::Current().RemoveCommand("play cutscene");
         Engine::Console::Current().RemoveCommand("print cutscenes");
     }
